Rendering a font face can silently cut characters off. The drawing area is always 384 by 384 pixels, whatever the face's stretch, its extra stroke growth or the length of the text. A strongly stretched face, or a text of several characters, can run past the edge, and thickened strokes lose their outer pixels there. The glyph is then built from the cropped shape without any error, which gives a wrong template. The rendered image should hold the whole text including its stroke growth. Text that already fits comfortably should keep rendering at 384 by 384.

`renderText` draws on a square canvas whose side is `canvasSize`, which is 2 * 192 = 384 pixels. The comment on that constant argues that a centred glyph drawn at 192 pixels fits with a margin. That holds for a single character of normal width, but the canvas is created without looking at `face` or `text` at all. A `FontFace` also carries `stretch`, `thicken` and `widen`, and `text` is an arbitrary `QString`, so the assumption behind the constant is weaker than the function's parameters.

The failure is silent. `QPainter` discards whatever falls outside the image, and the growth is applied afterwards to an image that has already been rendered, so strokes close to the border probably have no room to grow into. The template builder takes its glyphs from this rendering. Because `fontGlyph` crops to the foreground box and samples that box onto the grid, a truncated character is simply stretched to fill the grid and looks like a legitimate template.

Take a full-width character that advances 192 pixels at normal width, in a face with stretch 200, `thicken` 4 and `widen` 8. If the stretch is applied in full, the advance becomes 384 pixels, exactly the canvas width. With 5 empty pixels on each side of the ink, the ink is 374 pixels wide, and growing it by 12 pixels sideways needs 398. The present canvas has 384 columns, so 7 columns are lost on each side. Longer text fails even without growth: three characters of 192 pixels need 576, so centring them on 384 pixels cuts 96 from each end, which is half of the first character and half of the last.

Enlarging the constant would only move the limit. `stretch` and the text length have no bound here that a fixed number could cover, and every ordinary character with stroke growth would pay for the extra area in the dilation passes. Rendering first and retrying when ink touches the border is also unreliable, because the edge can fall in the gap between two letters and leave the border clean although text is missing. The font metrics give the answer before anything is drawn, so I compute the canvas size from them.

Two measurements are needed. `QFontMetrics::size` returns the layout box, which is what `drawText` centres with `Qt::AlignCenter`. Ink may stick out of that box, for instance with a slanted letter, and `boundingRect` reports the ink relative to the start of the baseline. Comparing the ink with the layout width, and with `ascent` and `descent` vertically, gives the overhang on each side. Since the text is centred, the larger overhang of an axis has to be reserved on both of its sides; otherwise the side with more overhang would still be short of room.

The growth is added to that: `thicken` plus `widen` sideways, `thicken` alone up and down, matching the radii that `dilate` receives. I also keep 2 spare pixels per side, because `QFontMetrics` works in whole pixels and antialiased edges can spill slightly. In the stretched example, with no overhang, the width becomes 384 + 2 * (12 + 2) = 412. The layout box starts at column 14, the ink at 19 and the grown ink at 7, so the whole shape fits with 7 free columns on each side. The three-character text without growth gets 576 + 2 * 2 = 580 columns.

The old size stays as a lower bound, which matters for existing results. The same full-width character at stretch 100 with `thicken` 4 and `widen` 8 needs 192 + 2 * (12 + 2) = 220 columns. The canvas therefore remains 384 wide, and it also remains 384 high as long as the line height plus its reserve stays within that. Width and height are chosen independently, so a wide text does not make the image taller. An empty text has no width and also ends up at the minimum width.

A caller can notice one thing: the returned `GreyImage` can now be larger than 384 in either direction, and it need not be square. It carries its own `width` and `height`, and `foregroundBox` and `sampleBox` take the image itself, so they probably need no adjustment. Any code that assumes a fixed 384 would still have to be checked.

Inside `renderText`, the sideways growth has to be known before the canvas exists, so its calculation and the explanation of it belong at the top. The font is also needed earlier, for measuring, and the painter should use that same `QFont` object so that measurement and drawing cannot diverge. A family that `makeFont` refuses still raises its exception from `renderText`, only before the canvas is allocated instead of while the painter is active.

A test should render a wide face with growth, and a text of several characters, and check that the outermost rows and columns of the image are all 0. Another should render one ordinary character at stretch 100 and expect 384 by 384. The tests need an installed family, so the exact enlarged width is better left unasserted, because it depends on the metrics of that font. Checking for a clean border expresses the requirement without tying the test to one font version.

@@ -1,15 +1,19 @@
 /*
  * Renders a character with Qt into a greyscale canvas and turns it into a glyph grid. makeFont
  * builds the requested face and refuses a family that Qt would substitute. renderText draws the
- * text centred, white on black, and can then grow the strokes by dilation. fontGlyph crops the
- * result to its foreground box and samples that onto the grid with sampleBox.
+ * text centred, white on black, and can then grow the strokes by dilation. canvasSizeFor picks a
+ * canvas on which neither the text nor the growth is cut off. fontGlyph crops the result to its
+ * foreground box and samples that onto the grid with sampleBox.
  */
 #include "tools/glyphgen/font_glyphs.h"
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr int renderPixelSize = 192;
-// The canvas is twice the pixel size, so a centred glyph drawn at 192 pixels fits with a margin.
-constexpr int canvasSize = 2 * renderPixelSize;
+// The smallest canvas is twice the pixel size, so a centred character of normal width drawn at 192
+// pixels fits with a margin. Wider faces and longer texts get a larger one from canvasSizeFor.
+constexpr int minCanvasSize = 2 * renderPixelSize;
+// Spare pixels on every side, for antialiased edges and the rounding of the font metrics.
+constexpr int canvasMargin = 2;
 
 QFont makeFont(const FontFace& face) {
     QFont font(face.family);
@@ -72,6 +79,24 @@
     return pass(pass(image, rx, true), ry, false);
 }
 
+// The size of a canvas that holds the whole of `text` when it is drawn centred in `font` and then
+// grown by `rx` pixels sideways and `ry` pixels up and down.
+QSize canvasSizeFor(const QFont& font, const QString& text, int rx, int ry) {
+    const QFontMetrics metrics(font);
+    // The painter centres the layout box, which is made of advances and line heights. The ink can
+    // stick out of that box; its rectangle is relative to the start of the baseline.
+    const QSize layout = metrics.size(0, text);
+    const QRect ink = metrics.boundingRect(text);
+    const int left = std::max(0, -ink.left());
+    const int right = std::max(0, ink.left() + ink.width() - layout.width());
+    const int above = std::max(0, -ink.top() - metrics.ascent());
+    const int below = std::max(0, ink.top() + ink.height() - metrics.descent());
+    // The box stays centred, so the larger overhang is reserved on both sides.
+    const int width = layout.width() + 2 * (std::max(left, right) + rx + canvasMargin);
+    const int height = layout.height() + 2 * (std::max(above, below) + ry + canvasMargin);
+    return QSize(std::max(minCanvasSize, width), std::max(minCanvasSize, height));
+}
+
 } // namespace
 
 QString faceLabel(const FontFace& face) {
@@ -91,21 +116,23 @@
 }
 
 GreyImage renderText(const FontFace& face, const QString& text) {
-    QImage canvas(canvasSize, canvasSize, QImage::Format_Grayscale8);
+    // Sideways growth is thicken plus widen, while vertical growth is thicken alone. Example:
+    // thicken 4 and widen 8 grow strokes 12 pixels sideways and 4 up and down.
+    const int sideways = face.thicken + face.widen;
+    const QFont font = makeFont(face);
+    // The growth happens on the finished canvas, so its room is reserved here.
+    QImage canvas(canvasSizeFor(font, text, sideways, face.thicken), QImage::Format_Grayscale8);
     canvas.fill(0);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::white);
-        painter.setFont(makeFont(face));
+        painter.setFont(font);
         painter.drawText(canvas.rect(), Qt::AlignCenter, text);
     }
     const GreyImage image = toGreyImage(canvas);
-    // Sideways growth is thicken plus widen, while vertical growth is thicken alone. Example:
-    // thicken 4 and widen 8 grow strokes 12 pixels sideways and 4 up and down. With neither set,
-    // the image is returned as rendered.
-    const int sideways = face.thicken + face.widen;
+    // With neither thicken nor widen set, the image is returned as rendered.
     return sideways > 0 ? dilate(image, sideways, face.thicken) : image;
 }
 
